When a picture check in the remote player test fails, its message gives only a count of lit pixels and a short phrase. It does not say which window pixel was probed, what the probed pixels looked like, or whether they lay inside the window at all. The replay position check likewise gives only a distance. Make the failure messages of these three checks show this: the map positions involved, the probed window pixel, and a readable picture of the probed grid. What the checks accept must stay as it is.

The test has three checks on the result of its passes: the distance between other->position and there, the lit count around chest, and the lit count around the away point. Their messages are "replayed to its states", "the model where it stands" and "nothing where it does not". Each one names the intention, but none gives the facts that a person needs to find the fault from a test log.

The cause lies in litAround. It projects the position with gluProject, reads 81 pixels and then returns a single int. The window coordinates x and y, the viewport and the pattern of lit pixels are all known inside the function, and they are lost when it returns. No wording at the call site can bring them back, so the helper has to hand out more than a count.

Take a failure where three of the 81 pixels around chest are lit. Today the log reports 3 against 20 and adds "the model where it stands". Those three pixels could be the edge of a model drawn slightly too far to one side, or scattered specks of something else. With the new text the same failure still reports 3 against 20, but nine rows of nine characters follow, with three '#' among them. A model's edge then shows as a group at one border of the grid, while specks are spread about.

The distance check has a similar weakness. If there is (-300, 150, 36) and the player ends at (-300, 140, 36), the log today says 10 against 0.01. That does not tell on which axis the replay went wrong, nor in which direction. The new message prints both points, so the wrong y coordinate is plain at once. The default stream precision of six significant digits is enough here, because a coordinate such as -299.985 still prints in full, and the tolerance is 0.01.

I let the helper return a small record with the count and the text, and rename it probeAround, since it no longer returns just a number. Printing from inside the helper with std::cerr would be shorter, but it would write the grid on successful runs too and separate it from the check it belongs to. A gtest SCOPED_TRACE would attach to the right failures, but the text would still have to be carried out of the helper first. Streaming the text into the expectation keeps it in the one message that needs it.

The count itself must not change. The same offsets from -8 to 8 in steps of 2 are read in both directions, and the same sum of r, g and b above 30 makes a pixel lit. Only the order of the rows differs: OpenGL counts y from the bottom, so I go from dy = 8 down to dy = -8, and the top row of the picture comes first in the log. The picture is black before the pass and nothing draws between the reads, so the order of reading has no influence on the result.

A further case deserves its own mark. The check at the away point expects zero lit pixels, and a probe that falls outside the window would probably give zero as well, because readPixel starts from zeroed bytes and a read outside the window need not fill them. I therefore compare each pixel with the viewport and print '-' for a dark pixel outside it. A lit pixel always prints as '#', so the number of '#' characters equals the count that the check compares.

I considered turning that into a new check that both points lie inside the window. It would be stricter, but whether it holds for the away point depends on the field of view that the world's projection uses, which still has to be checked. For now the message gives the window pixel and the viewport size, so a chest probe that misses the window explains itself when it fails. The away check stays silent when it passes, and this text does not alter that.

The position formatting is needed both by the probe and by the distance check, so it becomes one small function, pointText, in the anonymous namespace. The work needs only the standard headers sstream and string in addition. I take both probes before the two expectations, which is safe because neither expectation ends the test or draws anything. The thresholds, greater than 20 and equal to 0, stay as they stand.

No new test case is needed, because the three checks keep their conditions and the change is in what they say. What should be confirmed by hand is the text itself: temporarily raising the limit of 20 above 81 forces the chest check to fail, and the log should then show nine rows whose '#' characters add up to the reported count. The comment at the head of the file should also mention the printed grid, so that a reader of a log knows where it comes from.

@@ -1,7 +1,11 @@
 // player_pass_picture_test.cpp - the frame's player pass on bv_arena draws a remote player, replayed from
-// the states its receiver queued, where those states put it; probed by pixels.
+// the states its receiver queued, where those states put it; probed by pixels, and a failed probe prints
+// the grid of pixels it read.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/aplayer.h"
 #include "core/teams.h"
@@ -12,10 +16,23 @@
 
 namespace {
 
+// A probed grid of pixels: how many are lit, and the grid as text for the message of a failed check.
+struct litProbe_t {
+    int lit = 0;
+    std::string text;
+};
+
+// A map position as "(x, y, z)".
+std::string pointText(const vec3_t& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 class PlayerPassPicture : public EngineWindowSuite {
 protected:
-    // Lit pixels of a 9 x 9 grid around the point the position projects to.
-    int litAround(const vec3_t& at) {
+    // Probes a 9 x 9 grid, its pixels two apart, around the point the position projects to.
+    litProbe_t probeAround(const vec3_t& at) {
         GLdouble model[16], projection[16], x = 0, y = 0, z = 0;
         GLint viewport[4];
         glMatrixMode(GL_MODELVIEW);
@@ -24,13 +41,25 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         gluProject(at.x, at.y, at.z, model, projection, viewport, &x, &y, &z);
-        int lit = 0;
-        for (int dy = -8; dy <= 8; dy += 2)
+        litProbe_t probe;
+        std::ostringstream text;
+        text << "probed around " << pointText(at) << ", pixel (" << int(x) << ", " << int(y)
+             << ") from the bottom-left of a " << viewport[2] << " x " << viewport[3] << " viewport\n"
+             << "('#' lit, '.' dark, '-' dark and outside the viewport; top row first):";
+        for (int dy = 8; dy >= -8; dy -= 2) {
+            text << "\n  ";
             for (int dx = -8; dx <= 8; dx += 2) {
-                const pixel_t p = readPixel(GL_BACK, int(x) + dx, int(y) + dy);
-                lit += p.r + p.g + p.b > 30;
+                const int px = int(x) + dx, py = int(y) + dy;
+                const pixel_t p = readPixel(GL_BACK, px, py);
+                const bool lit = p.r + p.g + p.b > 30;
+                const bool inside = px >= viewport[0] && px < viewport[0] + viewport[2] &&
+                                    py >= viewport[1] && py < viewport[1] + viewport[3];
+                probe.lit += lit;
+                text << (lit ? '#' : inside ? '.' : '-');
             }
-        return lit;
+        }
+        probe.text = text.str();
+        return probe;
     }
     // One player pass over a black, depth-cleared picture.
     void pass() {
@@ -77,10 +106,14 @@
     frameTime = 0.05f;
     for (int i = 0; i < 10; ++i) pass();
     frameTime = savedFrame;
-    ASSERT_LT(vec3Length(other->position - there), 0.01f) << "replayed to its states";
+    ASSERT_LT(vec3Length(other->position - there), 0.01f)
+        << "replayed to its states: the player is at " << pointText(other->position)
+        << ", its states put it at " << pointText(there);
     const vec3_t chest = there + vec3_t(0, 0, 10);
-    EXPECT_GT(litAround(chest), 20) << "the model where it stands";
-    EXPECT_EQ(litAround(away + vec3_t(0, 0, 10)), 0) << "nothing where it does not";
+    const litProbe_t stands = probeAround(chest);
+    const litProbe_t empty = probeAround(away + vec3_t(0, 0, 10));
+    EXPECT_GT(stands.lit, 20) << "the model where it stands; " << stands.text;
+    EXPECT_EQ(empty.lit, 0) << "nothing where it does not; " << empty.text;
 
     e->remoteQueues.erase(other);
     e->players.clear();
